When something goes wrong around the fake network, the test helpers give back only null or false. A failed control call, a helper program that fails or times out, a transaction helper that prints something other than JSON, and settings that are refused all lose their cause, so whoever reads a failed test has to reproduce it by hand. Please have each of these failures say on standard error what was tried and what came back, keeping long output short. Return values and `error()` texts must stay as they are, and successful calls should print nothing.

The helpers here already know why they fail, but they throw that knowledge away. `call_control` holds a full `HttpResponse` and turns it into null, `run_with_input` holds the child's wait status and turns it into false, and `apply_settings` fills `why` and then lets it go out of scope. The need is not to detect more failures, only to let the cause out before the plain result is returned.

The control calls matter most. Today one check, `!response.status_ok()`, covers two quite different situations: the transfer did not complete, or the server answered with a status outside 200 to 299. A third situation, a good status with a body that is not JSON, also ends as null a few lines later. A dead server, a mistyped route and a broken answer therefore look identical. On top of that, `fail` and `reset` return void, so a fault that was never set up shows itself only as a puzzling check later in the test.

I split these three situations apart. When `transport_ok` is false, the message carries `response.error`, which is where the HTTP wrapper puts libcurl's description. When the transfer completed but the status is not a success, it carries the status and the start of the body. When parsing gives a discarded value, it says that the text is not JSON and shows the start of it. Each message begins with the method and the URL, because several calls can fail in one test.

Take a GET that is answered with status 404 and the body `no such route`. Under the present lines the caller gets null and nothing else happens. Under the new lines the caller still gets null, and standard error has a message starting with `[fakenet] GET`, then the URL, then `answered status 404: no such route`. If the same call gets status 200 and the body `{}`, the result is an empty object and nothing is printed, as today.

`run_with_input` has three ways to fail. The spawn can fail, in which case `error` is filled in and then dropped, so I report it as it is. The output may not be finished within `timeout_ms`, or the program may end with something other than exit code 0. The last two are folded into one boolean expression today, and I separate them so that each gets its own message.

The order of those two checks matters. After a timeout the child has been sent SIGKILL, so its status normally says signal 9. Reporting that status would point the reader at a crash when the real cause is the time limit. So I test `finished` first and give the limit in milliseconds, and I describe the wait status only for a program whose output was complete. For example, with a limit of 60000 and a program that never finishes its output, the message says that it did not finish within 60000 ms. A program that exits with code 1 is reported as having ended with exit code 1. Both return false, as they do now.

One case remains slightly indirect. A program can close its standard output and then linger, and `reap` kills it once the grace period is over. That program is reported as ended by signal 9, with whatever it wrote. This is a true statement about how it ended, and I do not think that such a rare case justifies changing what `reap` returns.

For `make_txs`, a helper that fails to run is already covered by the message from `run_with_input`, so I add nothing at that point and avoid saying the same thing twice. What is left is a helper that exits cleanly but prints something that does not parse. That is the discarded value which becomes null today, and it now gets its own message with the start of the output.

`apply_settings` is const and is also called by tests after they have reset the settings, so storing the reason in `error_` is not open to it without changing its contract. It writes `why` to standard error instead. The constructor goes through the same function, which means that a refusal during start-up is explained there too, while `error_` keeps its present text. This does make one statement in the comment at the top of the file untrue: a failed start no longer only sets `error_`. I reword it, and mention there where the causes go.

I considered returning the reasons to the callers through an extra parameter or a last-error accessor. Either would need the class's public interface to grow, and every test would then have to print the text itself to gain anything. Standard error reaches the reader without any help from the test. The cost is that a test which tolerates a null answer, perhaps while it asks for a transaction that is not there yet, also produces a message. I accept that, since the prefix makes such messages easy to recognise and they do not affect a result.

Bodies and program output can be large, so I limit what is quoted to 200 bytes followed by three dots. A text of exactly 200 bytes is shown whole, and a text of 5000 bytes is cut to its first 200. An empty text is shown as `(empty)`, because a message that ends in a colon and nothing more leaves the reader wondering whether the message itself was cut off. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

A test could capture standard error around `run_with_input` with a small shell command that prints a word and exits with code 3, then check that the result is false, that `output` still holds the word, and that the message names the exit code. A second case with a short limit and a sleeping program should mention the limit and no signal. For the control calls, a request for a route that does not exist should still give null and leave a message containing the route. A successful call should leave standard error empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "node/core/http_client.h"
@@ -19,8 +20,9 @@
 // output, and takes from it the base address, the paymail hosts and the settings, which it applies
 // to this process. Control calls then go to routes under that base address and give null on
 // failure. make_txs instead runs a separate script to its end through run_with_input. The
-// destructor resets the settings and ends the child. A failed start only sets error_, so ok() has
-// to be checked first.
+// destructor resets the settings and ends the child. A failed start throws nothing and sets error_,
+// so ok() has to be checked first. Failed control calls, failed helper programs and refused
+// settings also give their cause on standard error, since their results carry none.
 extern char** environ;
 
 namespace vn::test {
@@ -146,6 +148,38 @@
     return status;
 }
 
+// Standard error puts the cause next to the failed check in the output of the test.
+void report(const std::string& what) {
+    std::cerr << "[fakenet] " << what << '\n';
+}
+
+// The start of a text that may be long: enough to recognise an error answer.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (text.empty())
+        return "(empty)";
+    return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 json call_control(const std::string& url, bool post, const json& body) {
     HttpRequest request{.url = url, .timeout_seconds = 60};
     if (post) {
@@ -154,12 +188,24 @@
         request.body = body.dump();
     }
     HttpResponse response = http_request(request);
-    if (!response.status_ok())
-        return nullptr;
+    const std::string call = (post ? "POST " : "GET ") + url;
+    if (!response.transport_ok) {
+        report(call + " failed: " + response.error);
+        return nullptr;
+    }
+    if (!response.status_ok()) {
+        report(call + " answered status " + std::to_string(response.status) + ": " +
+               excerpt(response.body));
+        return nullptr;
+    }
     // With false as the third argument, a malformed body gives a discarded value, not an
     // exception; it becomes null below.
     json parsed = json::parse(response.body, nullptr, false);
-    return parsed.is_discarded() ? json(nullptr) : parsed;
+    if (parsed.is_discarded()) {
+        report(call + " answered text that is not JSON: " + excerpt(response.body));
+        return nullptr;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -173,8 +219,10 @@
     output.clear();
     Child child;
     std::string error;
-    if (!spawn_child(argv, child, error))
-        return false;
+    if (!spawn_child(argv, child, error)) {
+        report(error);
+        return false;
+    }
     write_all(child.in, input);
     // Gives the program end of file on its input; one that reads to the end would otherwise wait
     // until the timeout.
@@ -185,7 +233,17 @@
         kill(child.pid, SIGKILL);
     // After a timeout the child has already been killed, so no grace is given.
     int status = reap(child.pid, finished ? timeout_ms : 0);
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Checked before the status, which after a timeout only shows our own SIGKILL.
+    if (!finished) {
+        report(command_line(argv) + " did not finish its output within " +
+               std::to_string(timeout_ms) + " ms; output so far: " + excerpt(output));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    report(command_line(argv) + " ended with " + describe_status(status) +
+           "; output: " + excerpt(output));
+    return false;
 }
 
 FakenetProcess::FakenetProcess() {
@@ -219,7 +277,10 @@
 
 bool FakenetProcess::apply_settings() const {
     std::string why;
-    return apply_settings_json(settings_.dump(), why);
+    if (apply_settings_json(settings_.dump(), why))
+        return true;
+    report("the fake's settings were refused: " + why);
+    return false;
 }
 
 FakenetProcess::~FakenetProcess() {
@@ -264,7 +325,11 @@
                         requests.dump(), output, 60000))
         return nullptr;
     json made = json::parse(output, nullptr, false);
-    return made.is_discarded() ? json(nullptr) : made;
+    if (made.is_discarded()) {
+        report("fakenet_tx.mjs wrote text that is not JSON: " + excerpt(output));
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace vn::test
